The program asks for its data files by lower-case name, but a copy taken from a DOS disk often carries names such as VAPORA.TXT or TEST.TST. DOS treats those as the same file, while on a case-sensitive file system the program does not find them. Data file names should match regardless of ASCII letter case, both in the name requested and in the name on disk, in every directory already searched and in the same directory order. Within one directory the exact spelling wins, and a choice among other spellings must be predictable.

dos_open_data_file stands in for a DOS open, and DOS file names have no letter case. The present lines hand the name to open_regular exactly as the caller wrote it, first alone for the current directory and then behind each fallback directory. On a case-sensitive file system that makes VAPORA.TXT and vapora.txt two different files, which is not what a DOS service should do.

The need is practical, because the help viewer asks for "vapora.txt" in lower case, and files copied from a DOS disk frequently arrive in capitals. Someone who puts such a copy in the current directory gets no file from it, although the name is right by the rules the program imitates. Renaming the file works, but nothing tells the user that this is the problem.

Take a current directory that holds only VAPORA.TXT, with no copy in the other directories. Today dos_open_data_file("vapora.txt") tries "vapora.txt", fails, passes the is_data_file check, fails in every fallback directory and returns nullptr. With the new lines, the first attempt still fails, but the current directory is then read, VAPORA.TXT is found to be the same DOS name, and open_regular("VAPORA.TXT") supplies the file.

One simple alternative is to try a second, fully upper-case spelling after the first. It covers the commonest case, but not Vapora.txt, which some copying tools produce, and it leaves the rule half true. Reading the directory and comparing entries without regard to case gives the real DOS rule, at the price of a directory scan.

That scan should happen only when it is needed. open_in_directory therefore tries the exact spelling first and calls other_spellings only when that attempt yields nothing. Where the lower-case file is present, the call costs what it costs now, and on a file system that ignores case itself the first attempt already succeeds. A lookup that fails does read each directory it visits, which is acceptable for files that are probably opened rarely.

Trying the exact spelling first also settles what happens when vapora.txt and VAPORA.TXT lie side by side. The file with the requested spelling is opened, as it is today. Both names can only coexist on a case-sensitive file system, so a user who has both has probably made them deliberately, and the spelling that was asked for is the least surprising answer.

When the requested spelling is absent but several others exist, the order in which readdir returns them is unspecified. Opening the first match could then give different files on two machines with the same directory contents. I sort the matches and try them in byte order. With Test.Tst and TEST.TST in one directory and a request for "test.tst", the first letters are equal and 'E' sorts before 'e', so TEST.TST is tried first.

I keep the whole list instead of just the lowest match, because a match need not be something that can be opened. A directory named VAPORA.TXT would sort before a file named Vapora.txt. open_regular, judging by its name, probably refuses anything but a regular file, and I still have to confirm that it returns nullptr for a directory. Given that, the loop simply moves on to the next spelling.

For folding letters, platform.h already declares fold_lower, which maps 'A'..'Z' to 'a'..'z' and leaves everything else unchanged. That suits this purpose better than tolower, whose result depends on the locale. It takes an int, so each char goes through unsigned char first, and bytes above 127 keep their value and match only themselves. Accented letters in a name are therefore still compared exactly, which is enough for the names the program uses.

The requested name needs the same treatment as the name on disk. is_data_file uses strcmp, so a request for "VAPORA.TXT" does not count as a data file today and is never looked up beyond the current directory. If only the directory entries were folded, the two spellings of one request would search different places. With same_dos_name in is_data_file, both spellings reach the fallback directories, while other names still stop after the current directory.

There is one consequence for precedence. Suppose the current directory holds VAPORA.TXT and the executable's directory holds vapora.txt. Today the first is overlooked and the second is opened; afterwards the current directory supplies the file. Making an exact-case pass over all directories before any folded pass would avoid that, but it would let an installed copy override the one the user put in the current directory. The documented order places the current directory first, so I finish each directory before going on to the next.

The directory argument needs a clear convention, because the current directory is searched through an unprefixed name. I let an empty string mean the current directory and require any other value to end in a slash, so that directory plus name is always a usable path. Only opendir needs a special case, since it cannot take an empty path, and it gets "." there. executable_directory probably returns its result with the trailing slash already, because today's code appends the name to it directly. The two installed-directory paths add their slash themselves.

A directory that is missing or cannot be read must not become a new kind of failure. When opendir returns null, other_spellings returns an empty list, the loop has nothing to try, and the search continues as it does now. Names with a directory part are not affected, since the plain_name check still comes first. The dataFallbacks check also keeps its place, so tests that switch the fallbacks off still search the current directory alone.

A test should work in an empty temporary directory with the fallbacks off and pin down a few points. A file VAPORA.TXT is opened for "vapora.txt", and a lower-case file is opened for an upper-case request. With both spellings present, the requested one is read, which the test can tell from different contents. With only Vapora.txt and VAPORA.TXT, the upper-case file is read, and with a directory named VAPORA.TXT beside a file Vapora.txt, the file is read. A name that differs in more than case must still give nullptr.

@@ -1,15 +1,18 @@
-// The DOS services the program uses: data files opened by plain name, memory, process end,
-// running the program itself again and running another program.
+// The DOS services the program uses: data files opened by plain name in any letter case, memory,
+// process end, running the program itself again and running another program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #ifndef __EMSCRIPTEN__
 #include <spawn.h>
 #endif
@@ -30,8 +33,21 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
+// Whether DOS would take both for the name of one file: the letters A to Z have no case there.
+// Every other byte must be the same, whatever the locale.
+bool same_dos_name(const char* left, const char* right) {
+    const auto folded = [](char letter) {
+        return fold_lower(static_cast<unsigned char>(letter));
+    };
+    while (*left && folded(*left) == folded(*right)) {
+        ++left;
+        ++right;
+    }
+    return folded(*left) == folded(*right);
+}
+
 bool is_data_file(const char* name) {
-    return std::strcmp(name, "vapora.txt") == 0 || std::strcmp(name, "test.tst") == 0;
+    return same_dos_name(name, "vapora.txt") || same_dos_name(name, "test.tst");
 }
 
 // Opens a regular file for reading. Opening a directory succeeds on Linux, so the kind of file
@@ -53,6 +69,33 @@
     return file;
 }
 
+// The entries of a directory that are the same DOS name in another spelling, as VAPORA.TXT is
+// for vapora.txt. Sorted by their bytes, capitals first, since a directory lists its entries in
+// no fixed order. Empty when the directory cannot be read.
+std::vector<std::string> other_spellings(const std::string& directory, const char* name) {
+    std::vector<std::string> spellings;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return spellings;
+    while (const dirent* entry = readdir(entries)) {
+        const char* found = entry->d_name;
+        if (same_dos_name(found, name) && std::strcmp(found, name) != 0)
+            spellings.emplace_back(found);
+    }
+    closedir(entries);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Opens a file of one directory by its DOS name. The directory ends in a slash, or is empty for
+// the current one. The spelling asked for comes first, and only without it is the directory
+// read; a spelling that cannot be opened gives way to the next.
+FILE* open_in_directory(const std::string& directory, const char* name) {
+    if (FILE* file = open_regular(directory + name)) return file;
+    for (const std::string& spelling : other_spellings(directory, name))
+        if (FILE* file = open_regular(directory + spelling)) return file;
+    return nullptr;
+}
+
 std::string executable_directory() {
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -67,21 +110,22 @@
 
 FILE* dos_open_data_file(const char* name) {
     if (!plain_name(name)) return nullptr;
-    if (FILE* file = open_regular(name)) return file;
+    // Each directory is done with, other spellings included, before the next one is tried: a
+    // VAPORA.TXT in the current directory comes before an installed vapora.txt.
+    if (FILE* file = open_in_directory(std::string(), name)) return file;
     if (!is_data_file(name) || !dataFallbacks) return nullptr;
     const std::string executableDirectory = executable_directory();
     if (!executableDirectory.empty()) {
-        if (FILE* file = open_regular(executableDirectory + name)) return file;
+        if (FILE* file = open_in_directory(executableDirectory, name)) return file;
 #ifdef VAPORA_DATA_DIR_FROM_BIN
         // The installed data directory as seen from the installed program: an installed tree
         // that was moved, or unpacked under another root, still has its files.
-        const std::string installed =
-            executableDirectory + VAPORA_DATA_DIR_FROM_BIN + "/" + name;
-        if (FILE* file = open_regular(installed)) return file;
+        const std::string installed = executableDirectory + VAPORA_DATA_DIR_FROM_BIN + "/";
+        if (FILE* file = open_in_directory(installed, name)) return file;
 #endif
     }
 #ifdef VAPORA_DATA_DIR
-    if (FILE* file = open_regular(std::string(VAPORA_DATA_DIR) + "/" + name)) return file;
+    if (FILE* file = open_in_directory(std::string(VAPORA_DATA_DIR) + "/", name)) return file;
 #endif
     return nullptr;
 }
